A conversion gives up on the first read or write that the system only postpones. If the input is a non-blocking pipe with no data ready, or a signal handler interrupts the call, the input counts as failed and the rest is lost. In the same way, a busy non-blocking output or console loses whatever it did not take at once, and a diagnostic line can be cut short. Please let the conversion carry on from where such a call stopped, without busy waiting and without losing or repeating bytes. Genuine errors must still count as failures at once.

The reading loop in read_block() asks std::fread for what is still missing from a block. When the result is short, it checks std::feof and std::ferror. Either of them sets in.exhausted, and std::ferror also sets in.failed. The comment above the check states the assumption behind this: a short read is the end of the file or an error, so asking again is pointless.

That assumption does not hold for two values of errno. EAGAIN means that a non-blocking descriptor has nothing ready at the moment, and EINTR means that a signal handler ran before the call could finish. The C library sets the stream's error indicator in both cases, so the code cannot distinguish them from a broken disk. Neither says anything about the health of the file, and the same call usually succeeds a little later.

The output side has the same weakness. drain() makes one std::fwrite call, treats any count other than out.len as a failure, and then sets out.len to 0. The bytes that were not accepted are therefore gone. report() sends its line to stderr with std::fputs and ignores the result, so a busy terminal can swallow part of a warning. Non-blocking mode belongs to the open file description, so another process that shares the terminal can switch it on without this program having any say.

Take an input pipe in non-blocking mode whose writer has delivered 65536 bytes so far, with the normal block_size of 262144. Today std::fread returns 65536 with the error indicator set, got is 65536, and the loop ends with exhausted and failed both true. With the new behaviour the indicator is cleared, the thread sleeps for 100 microseconds, and the next std::fread asks for the remaining 196608 bytes directly behind the first 65536. The loop ends only when the block is full, the file ends or a real error occurs.

For output, suppose out.len is 100000 and the pipe accepts 65536 bytes before it is full. Today drain() sets failed and discards 34464 bytes. In the new version the source pointer advances by the 65536 bytes written, and the next std::fwrite gets exactly the other 34464. Once they are accepted, failed stays false. Calling std::fwrite again with the whole buffer would be wrong, because it would send the first part twice.

I want the decision in one place, because reading and writing need the same rule. A helper, try_again(), looks at std::ferror and errno, accepts only EINTR and EAGAIN, and clears the error indicator before it allows another call. A second helper, write_all(), holds the writing loop, so drain() and report() share it. The rest of drain() keeps its shape: a stream that has already failed is still skipped, and out.len still becomes 0 at the end.

Retrying immediately after EAGAIN would keep a processor busy for as long as the other side is slow, so that case needs a wait. A poll() call would wake up more precisely, but it needs a descriptor and a platform header, whereas this code works purely on std::FILE. std::this_thread::sleep_for is standard and sufficient. The delay starts at 100 microseconds and doubles up to 6400, and it returns to 100 whenever the last call moved some bytes. A steady pipe is thus served quickly and an idle one costs little. After EINTR there is nothing to wait for, so the call is repeated at once.

errno needs care, because it keeps its old value when a call fails without setting it. If an old EAGAIN were still there, a permanent failure could look temporary and the loop would never end. I therefore set errno to 0 before each std::fread and std::fwrite. Clearing it has a side effect of its own: it could erase the cause of an earlier failure that a caller still wants to print. So both loops save the value on entry and put it back when they succeed, while a failed call leaves its own errno in place.

Resuming a write also depends on the count from std::fwrite being the number of bytes that really left the program. With a C library buffer in between, some of the counted bytes might still be waiting there when the error occurs. begin_conversion() already turns that buffering off for both source and dest, for reasons of speed. The resumed write now relies on the same setting, so the comment there should say so, or someone might remove the call as a mere optimisation. stderr is unbuffered on the usual platforms, so report() can use the same loop.

Genuine errors keep their present result. A full disk gives ENOSPC, which try_again() refuses, so drain() sets failed after that call without sleeping. An error that leaves errno at 0 is refused as well. The end of the file sets no error indicator, so it still reaches the std::feof check and sets exhausted without failed. A short read with neither indicator set simply goes round the loop again, as it does now.

One consequence is intended but noticeable: a non-blocking stream whose other side never becomes ready now makes the program wait, as a blocking stream does, where it used to fail quickly. Similarly, a signal handler that only sets a flag no longer ends the conversion through a read error. I do not expect the program to depend on that, but its signal handling, if it has any, still has to be checked. A signal with its default action still ends the process, even during the sleep.

A test should use a non-blocking pipe with a slow partner thread in each direction and compare the bytes on both sides, which catches loss and repetition alike. The input case should also check that failed is false and that the end is still recognised once the writer closes. A write to a full device should still make end_conversion() return false. Finally, a test could set errno to EAGAIN beforehand and use a stream that fails without setting errno, to pin down that the loop ends.

@@ -1,25 +1,80 @@
 // Block buffers between the conversions and the C library's streams.
 #include "stream.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace bastext {
 
 namespace {
 
+// How long to wait for a stream that is not ready: the delay doubles from
+// the shortest to the longest while nothing moves.
+constexpr std::chrono::microseconds shortest_delay{100};
+constexpr std::chrono::microseconds longest_delay{6400};
+
+// Whether the call on file that just stopped short was only put off: a
+// signal interrupted it, or the file is non-blocking and was not ready.
+// Then the stream's error is cleared and, if it was not ready, some time
+// passes, so that the caller can go on where the call stopped. The caller
+// sets errno to 0 before the call, as not every failure sets it; moved
+// tells whether the call got any bytes across.
+bool try_again(std::FILE *file, bool moved, std::chrono::microseconds &delay) {
+    int error = errno;
+    if (!std::ferror(file) || (error != EINTR && error != EAGAIN))
+        return false;
+    std::clearerr(file);
+    if (moved)
+        delay = shortest_delay;
+    if (error == EAGAIN) {
+        std::this_thread::sleep_for(delay);
+        if (delay < longest_delay)
+            delay += delay;
+    }
+    return true;
+}
+
+// Writes n bytes to file, going on after a write that was only put off.
+// Returns false when one failed for good, with its cause in errno; a success
+// leaves errno alone, so that the cause of an earlier failure stays there.
+bool write_all(std::FILE *file, const void *data, std::size_t n) {
+    const auto *from = static_cast<const unsigned char *>(data);
+    std::chrono::microseconds delay = shortest_delay;
+    int old_errno = errno;
+    while (n > 0) {
+        errno = 0;
+        std::size_t written = std::fwrite(from, 1, n, file);
+        from += written;
+        n -= written;
+        if (n > 0 && !try_again(file, written > 0, delay))
+            return false;
+    }
+    errno = old_errno;
+    return true;
+}
+
 // Reads into the buffer from its byte len on until it holds block_size more
 // bytes or the file ends. Returns how many arrived.
 std::size_t read_block(input_stream &in) {
     std::size_t got = 0;
+    std::chrono::microseconds delay = shortest_delay;
+    int old_errno = errno;
     while (got < block_size && !in.exhausted) {
-        got += std::fread(in.bytes + in.len + got, 1, block_size - got, in.file);
-        // A short read is the end of the file or an error; asking again
-        // would only cost another call.
-        if (got < block_size && (std::feof(in.file) || std::ferror(in.file))) {
+        errno = 0;
+        std::size_t arrived = std::fread(in.bytes + in.len + got, 1, block_size - got, in.file);
+        got += arrived;
+        // A short read that was not just put off is the end of the file or
+        // an error; asking again would only cost another call.
+        if (got < block_size && !try_again(in.file, arrived > 0, delay) &&
+            (std::feof(in.file) || std::ferror(in.file))) {
             in.exhausted = true;
             in.failed = std::ferror(in.file) != 0;
         }
     }
+    if (!in.failed)
+        errno = old_errno;
     in.len += got;
     return got;
 }
@@ -57,7 +112,7 @@
 }
 
 void drain(output_stream &out) {
-    if (out.len > 0 && !out.failed && std::fwrite(out.bytes, 1, out.len, out.file) != out.len)
+    if (out.len > 0 && !out.failed && !write_all(out.file, out.bytes, out.len))
         out.failed = true;
     out.len = 0;
 }
@@ -78,7 +133,8 @@
 
 void begin_conversion(conversion &io, std::FILE *source, const char *name, std::FILE *dest) {
     // The blocks here are the buffers: the C library's own would only add a
-    // copy and split the writes.
+    // copy and split the writes. Without them, the count of a short write is
+    // also what really left, which write_all() needs to go on from there.
     std::setvbuf(source, nullptr, _IONBF, 0);
     std::setvbuf(dest, nullptr, _IONBF, 0);
     io.source.file = source;
@@ -109,7 +165,8 @@
 
 void report(conversion &io, const char *line) {
     drain(io.console);
-    std::fputs(line, stderr);
+    // Nobody is left to tell when this fails.
+    write_all(stderr, line, std::strlen(line));
 }
 
 }  // namespace bastext
